When the player asks for the whole screen and the display refuses it, openWindow gives up and the run ends, although the same display may well show an ordinary window. A refused switch during play is just as unhelpful: the key does nothing and no reason appears anywhere. Please let the game start in a window when the whole screen is refused at start-up, and print a line on standard error both then and when a later switch in either direction is refused. A run that starts this way counts as windowed. If the window is refused too, start-up must still fail with today's message.

openWindow makes a single attempt at the video mode. It calls SDL_SetVideoMode with videoFlags, adds SDL_FULLSCREEN when fullscreen is true, and treats a null surface as the end of start-up through failStartUp. That is right when no picture can be had at all. It is too strict when only the whole screen is the problem, for example because the display has no full-screen mode large enough for 800x600. The player asked for a preference about presentation and gets no game.

toggleFullscreen has the milder form of the same gap. It calls SDL_WM_ToggleFullScreen and drops the result. In SDL 1.2 that function returns 1 when it has switched and 0 when it has not, so the answer is there but nobody looks at it. A player who presses F11 on a display that refuses sees nothing happen and cannot tell a refused switch from a key that the game ignored.

For start-up I want a second attempt without SDL_FULLSCREEN, made only when the first one asked for the whole screen and came back null. The retry belongs in a helper of its own, above a small function that sets the mode for a given fullscreen value, so that both attempts share the size, depth and base flags. I print the notice before the retry because SDL_GetError holds only the latest error, and the second call may replace the reason for the first refusal. If the window is refused as well, the null surface reaches the existing check, and "Unable to set 800x600 video" is printed with the window's own error, which is the one that finally stopped the run.

For the switch during play, the obvious alternative is to call SDL_SetVideoMode again with the flag flipped whenever the toggle returns 0. I decide against it. The program treats the video mode as set once, at start-up, and a new mode may invalidate the surface that screen points to while the game is drawing on it. If that call failed too, the run could be left with no surface at all. Reporting the refusal leaves the surface alone and still answers the player's question.

The report needs the direction, so I read isFullscreen before the toggle and pick the text from that. I leave SDL_GetError out of these two lines: a driver that has no toggle may return 0 without setting an error, and the text could then come from an older, unrelated failure. Each refused press prints one line, which seems fair for something the player does by hand.

Take openWindow(true) on a display that refuses the whole screen but allows a window. Today the one call carries SDL_FULLSCREEN, returns null, and openWindow prints the 800x600 message and returns false. With the change, the first call still returns null, the notice "Unable to open on the whole screen, opening a window instead" appears with SDL's reason, the second call passes videoFlags alone, and start-up carries on with that surface. For openWindow(false) on a display that refuses everything, the condition on fullscreen is false, so there is one attempt and one message, exactly as now.

Callers compile unchanged, but one consequence is worth knowing. The player settings take their fullscreen value from isFullscreen, so a run that fell back to a window probably saves the windowed choice, and the next start then probably opens a window directly. I accept that, because isFullscreen should report what is on the display and not what was wished for. I still have to check that the browser layer's toggle returns nonzero on success as SDL 1.2 does, since otherwise a successful switch there would print a false refusal.

A test with a substitute SDL should pin the sequence of calls: a refused whole screen followed by a granted window gives true and two mode calls, the second without SDL_FULLSCREEN; two refusals give false with both messages in order; a refused window request makes only one call. For the toggle, a result of 0 should print the text for the right direction and leave screen unchanged, and a result of 1 should print nothing.

@@ -22,12 +22,42 @@
 constexpr const char* memoryVideoDriver = "offscreen";
 constexpr const char* noDisplayMessage = "no display to show the window on";
 
+// A display may refuse the whole screen and still show a window. The game then goes on with what
+// it can have, and these tell the player why on standard error.
+constexpr const char* windowInsteadFormat =
+    "Unable to open on the whole screen, opening a window instead: %s\n";
+constexpr const char* wholeScreenRefused = "Unable to switch to the whole screen\n";
+constexpr const char* windowRefused = "Unable to switch back to the window\n";
+
 bool displayIsVisible() {
     char driver[32] = {};
     SDL_VideoDriverName(driver, sizeof driver);
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     return std::strcmp(driver, memoryVideoDriver) != 0 ||
            (requested != nullptr && std::strstr(requested, memoryVideoDriver) != nullptr);
+}
+
+// Sets the game's video mode, on the whole screen or in a window; null when SDL refuses it.
+SDL_Surface* setVideoMode(bool fullscreen) {
+    return SDL_SetVideoMode(screenWidth, screenHeight, screenDepth,
+                            videoFlags | (fullscreen ? SDL_FULLSCREEN : 0));
+}
+
+// The video mode of the start-up: the one asked for, or a window when the whole screen is
+// refused. Null when the window is refused too, with SDL's error then the window's.
+SDL_Surface* openVideoMode(bool fullscreen) {
+    SDL_Surface* opened = setVideoMode(fullscreen);
+    if (opened == nullptr && fullscreen) {
+        // Printed before the second attempt, which may put its own error in place of this one.
+        std::fprintf(stderr, windowInsteadFormat, SDL_GetError());
+        opened = setVideoMode(false);
+    }
+    return opened;
+}
+
+// SDL's error is left out: a driver that cannot switch at all may refuse without setting one.
+void reportRefusedSwitch(bool wasFullscreen) {
+    std::fputs(wasFullscreen ? windowRefused : wholeScreenRefused, stderr);
 }
 
 bool failStartUp(const char* format) {
@@ -48,8 +78,7 @@
         SDL_SetError("%s", noDisplayMessage);
         return failStartUp("Unable to init SDL: %s\n");
     }
-    screen = SDL_SetVideoMode(screenWidth, screenHeight, screenDepth,
-                              videoFlags | (fullscreen ? SDL_FULLSCREEN : 0));
+    screen = openVideoMode(fullscreen);
     if (screen == nullptr) {
         return failStartUp("Unable to set 800x600 video: %s\n");
     }
@@ -67,6 +96,10 @@
 
 void toggleFullscreen() {
     if (screen != nullptr) {
-        SDL_WM_ToggleFullScreen(screen);
+        const bool wasFullscreen = isFullscreen();
+        // SDL answers 0 when it could not switch; the picture then stays where it was.
+        if (SDL_WM_ToggleFullScreen(screen) == 0) {
+            reportRefusedSwitch(wasFullscreen);
+        }
     }
 }
